When llama.cpp is set up for a comparison, we learn too little about what we got. Without a named CPU build, the benchmark label reads "best of its builds", which does not tell which kernels the numbers stand for. Failures are reported piecemeal: only the first library that fails to open, only the first missing function, and no hint of the builds available when the requested one cannot be loaded. If no CPU backend loads at all, setup still succeeds. The label should name the chosen build where it can be determined, a failing step should report all its problems in one run, and a missing CPU backend should count as llama.cpp being unavailable.

The setup in `instance()` has three steps that can go wrong: opening the two libraries, looking up the functions, and loading a CPU backend. Each of them tells less than it knows. The backend step matters most, because its result ends up in `m_variant`, and a benchmark uses `cpuVariant()` as its label.

When `QUILLBY_LLAMA_CPU_VARIANT` is empty, the code calls `loadAll` on the folder and stores the fixed text "best of its builds". That text is the same on every machine. Two benchmark runs on different processors therefore carry the same label, although they may have used quite different kernels. The header describes `cpuVariant()` as the build llama.cpp chose for this processor, so the fixed text falls short of that description.

The same branch ignores the possibility that nothing was loaded. `loadAll` returns nothing to check, so the code goes on to `backendInit()` and hands out a library without a CPU backend. The trouble then probably appears later, as a model that cannot be loaded, with llama.cpp's own explanation dropped by the `quiet` logger. The branch for a named build already returns null on failure, and the automatic branch should be equally strict.

For the name of the chosen build, I need something that llama.cpp does not state directly. One idea is to list the `libggml-cpu-*.so` files and ask `dlopen()` with `RTLD_NOLOAD` which of them is in memory. That is fragile, because llama.cpp probably opens several builds to compare them, and a library that was closed again can still remain loaded. It could then report a build that lost the comparison.

A better source is the registered backend itself. `ggml_backend_reg_by_name("CPU")` returns a pointer to the registration object, which should be a static object inside the library that supplied it. `dladdr()` maps that address back to a file name, and the file name contains the build. This asks about the backend that is really in use. It also gives me the missing check, because a null pointer means that no CPU backend was registered.

Where the object lives is an implementation detail of ggml, so the code must not depend on it for correctness. If `dladdr()` finds no file, or the file does not follow the `libggml-cpu-%1.so` pattern, `loadedVariant()` returns an empty string and the label stays "best of its builds". A plain `libggml-cpu.so` takes this path too, since it has no build name to show.

As an example, suppose the folder is `/opt/llama/lib`, it holds builds for `haswell` and `skylakex`, no build is named, and llama.cpp picks `haswell`. Today the label is "best of its builds". With the new code, `dladdr()` leads to `libggml-cpu-haswell.so`, `variantOf()` takes `haswell` from it, and the label becomes "best of its builds, haswell". I keep the old words in front so that an automatic choice still differs from a requested one, which remains "its haswell build".

Now suppose `QUILLBY_LLAMA_CPU_VARIANT` is misspelt as `haswel` with the same folder. Today stderr gets "llama.cpp cannot load /opt/llama/lib/libggml-cpu-haswel.so" and the caller gets null. The new code prints that same line and then "Named CPU builds in /opt/llama/lib: haswell, skylakex". If the requested name does appear in the list, the file exists and the cause lies elsewhere, probably in a processor that cannot run it. An empty list is printed as "none".

The function lookup is one long `||` chain, so it stops at the first missing symbol. With a library that lacks both `llama_get_memory` and `llama_memory_clear`, one run names only the former, and the latter comes to light only after the first has been dealt with. `findAll()` puts the results of all the `find()` calls into an array and checks them afterwards. An initializer list is evaluated in order, so both names appear in the order of the table, each with the existing "llama.cpp lacks %s" text.

Opening the libraries has the same weakness by design: `libggml` is tried only after `libllama` has opened, so that `dlerror()` still describes the one that failed. Once `openLibrary()` reads `dlerror()` straight after its own `dlopen()`, that reason disappears and both can be tried. The message format stays the same, but an empty folder now produces two lines where it produced one. I leave the version in the file names alone, because the function types come from a header that must match the libraries, and accepting any release would weaken that.

The three steps still run in sequence, and a failed step ends the setup. Looking up functions in a library that did not open makes no sense, and neither does loading backends through an incomplete table. So one run reports everything wrong within the step that fails, not everything wrong with the installation. The logger is also still replaced before any backend is loaded.

The ggml functions are local variables today. I move them into `Functions` together with the new lookup, because `findAll()` then fills one table and `loadKernels()` needs only that table and the folder. Their types still come from the declarations through `decltype`, so calls remain checked. `Functions` is only declared in the header and defined here, so no other file has to change for this.

Callers notice two things. The label gets longer when the build can be identified, and `instance()` returns null when no CPU backend is registered. The tests that use llama.cpp skip with `missingMessage()` in that situation, which suits a comparison that cannot run. That message suggests fetching llama.cpp again, and the lines on stderr give the more precise cause. Calls that load a model or create a context need no change.

A test should not hard-code a build name, since the choice depends on the processor. Without the environment variable, it can check that `cpuVariant()` starts with "best of its builds". With a build named that the machine supports, it can check for "its haswell build" or the like. Because the result of `instance()` is kept for the whole process, each environment needs its own process. A misspelt name and a folder without CPU builds are the failure cases to pin down, both giving null and a list on stderr.

@@ -1,20 +1,25 @@
 /*
  * Runs models with llama.cpp, whose functions are looked up by name in shared libraries at run
  * time. instance() opens the libraries once, fills a table of function pointers, loads a CPU
- * backend and starts it; the other methods call through that table and cast between this class's
- * Model and Context and llama.cpp's own types. A context needs a loaded model, and logits() needs
+ * backend, notes which build of the kernels that is, and starts llama.cpp. A step that fails tells
+ * on stderr all that is wrong with it, and ends the setup. The other methods call through that
+ * table and cast between this class's Model and Context and llama.cpp's own types. A context needs
+ * a loaded model, and logits() needs
  * a decode() before it. Without QUILLBY_HAVE_LLAMA_H, the second half defines the same methods as
  * stubs and instance() returns null.
  */
 #include "testing/model/LlamaLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <dlfcn.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(QUILLBY_HAVE_LLAMA_H)
 #include <llama.h>
@@ -22,8 +27,9 @@
 
 #if defined(QUILLBY_HAVE_LLAMA_H)
 
-// The pointer types are taken from llama.h, so calls are checked against its declarations. dlsym()
-// checks no signatures, so the opened libraries must match that header.
+// The pointer types are taken from llama.h and the ggml headers it includes, so calls are checked
+// against their declarations. dlsym() checks no signatures, so the opened libraries must match
+// those headers.
 struct LlamaLibrary::Functions
 {
     decltype(&llama_backend_init) backendInit;
@@ -42,6 +48,10 @@
     decltype(&llama_get_logits_ith) logits;
     decltype(&llama_model_get_vocab) vocabulary;
     decltype(&llama_vocab_n_tokens) tokenCount;
+    // These come from the ggml library and serve only to load the CPU kernels.
+    decltype(&ggml_backend_load_all_from_path) loadBackends;
+    decltype(&ggml_backend_load) loadBackend;
+    decltype(&ggml_backend_reg_by_name) backendByName;
 };
 
 namespace {
@@ -57,6 +67,17 @@
     const QByteArray configured = qgetenv("QUILLBY_LLAMA_DIR");
     return QString::fromLocal8Bit(configured.isEmpty() ? QByteArray(QUILLBY_LLAMA_DIR) : configured)
            + QStringLiteral("/lib");
+}
+
+// Opens one library of the folder, or tells on stderr why it cannot and returns null. RTLD_NOW
+// makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the library's names
+// out of the global scope.
+void* openLibrary(const QString& folder, const QString& name)
+{
+    void* library = dlopen(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        std::fprintf(stderr, "Cannot open llama.cpp in %s: %s\n", qPrintable(folder), dlerror());
+    return library;
 }
 
 // T is deduced from the field the address is stored in, so each symbol takes the type its field
@@ -70,6 +91,96 @@
     return *function != nullptr;
 }
 
+// Fills the whole table. The search goes on past a missing function, so one run names them all.
+bool findAll(void* llama, void* ggml, LlamaLibrary::Functions& f)
+{
+    const bool found[] = {
+        find(llama, "llama_backend_init", &f.backendInit),
+        find(llama, "llama_log_set", &f.logSet),
+        find(llama, "llama_model_default_params", &f.modelDefaults),
+        find(llama, "llama_context_default_params", &f.contextDefaults),
+        find(llama, "llama_model_load_from_file", &f.loadModel),
+        find(llama, "llama_model_free", &f.freeModel),
+        find(llama, "llama_init_from_model", &f.newContext),
+        find(llama, "llama_free", &f.freeContext),
+        find(llama, "llama_batch_get_one", &f.batchOne),
+        find(llama, "llama_decode", &f.decode),
+        find(llama, "llama_get_memory", &f.memory),
+        find(llama, "llama_memory_clear", &f.memoryClear),
+        find(llama, "llama_synchronize", &f.synchronize),
+        find(llama, "llama_get_logits_ith", &f.logits),
+        find(llama, "llama_model_get_vocab", &f.vocabulary),
+        find(llama, "llama_vocab_n_tokens", &f.tokenCount),
+        find(ggml, "ggml_backend_load_all_from_path", &f.loadBackends),
+        find(ggml, "ggml_backend_load", &f.loadBackend),
+        find(ggml, "ggml_backend_reg_by_name", &f.backendByName),
+    };
+    return std::all_of(std::begin(found), std::end(found), [](bool one) { return one; });
+}
+
+// The processor that a file of CPU kernels was built for: "haswell" for libggml-cpu-haswell.so.
+// Empty for any other file.
+QString variantOf(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("libggml-cpu-");
+    const QString suffix = QStringLiteral(".so");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return QString();
+    return fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+}
+
+// Tells on stderr which names QUILLBY_LLAMA_CPU_VARIANT could take in this folder. A build listed
+// here may still be one that this processor cannot run.
+void listVariants(const QString& folder)
+{
+    QStringList variants;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString variant = variantOf(file);
+        if (!variant.isEmpty())
+            variants << variant;
+    }
+    const QString names = variants.isEmpty() ? QStringLiteral("none") : variants.join(QStringLiteral(", "));
+    std::fprintf(stderr, "Named CPU builds in %s: %s\n", qPrintable(folder), qPrintable(names));
+}
+
+// The build that a registered backend comes from. ggml does not tell which file it chose, but the
+// object it registers lies inside that file's library, so dladdr() leads from its address to the
+// file. Empty when the address or the file's name does not tell.
+QString loadedVariant(ggml_backend_reg_t backend)
+{
+    Dl_info info;
+    if (!dladdr(backend, &info) || !info.dli_fname)
+        return QString();
+    return variantOf(QFileInfo(QFile::decodeName(info.dli_fname)).fileName());
+}
+
+// Loads the CPU kernels and returns the text that cpuVariant() gives for them. When none can be
+// loaded, tells so on stderr and returns an empty string.
+QString loadKernels(const LlamaLibrary::Functions& f, const QString& folder)
+{
+    const QString wanted = qEnvironmentVariable("QUILLBY_LLAMA_CPU_VARIANT");
+    if (!wanted.isEmpty()) {
+        const QString path = folder + QStringLiteral("/libggml-cpu-%1.so").arg(wanted);
+        if (f.loadBackend(QFile::encodeName(path).constData()))
+            return QStringLiteral("its %1 build").arg(wanted);
+        std::fprintf(stderr, "llama.cpp cannot load %s\n", qPrintable(path));
+        listVariants(folder);
+        return QString();
+    }
+    // This call reports no failure, so the registry is asked for the CPU backend afterwards.
+    f.loadBackends(QFile::encodeName(folder).constData());
+    const ggml_backend_reg_t cpu = f.backendByName("CPU");
+    if (!cpu) {
+        std::fprintf(stderr, "llama.cpp found no CPU backend to load in %s\n", qPrintable(folder));
+        listVariants(folder);
+        return QString();
+    }
+    const QString chosen = loadedVariant(cpu);
+    return chosen.isEmpty() ? QStringLiteral("best of its builds")
+                            : QStringLiteral("best of its builds, %1").arg(chosen);
+}
+
 // Takes the place of llama.cpp's default logger and drops its messages.
 void quiet(ggml_log_level, const char*, void*) {}
 
@@ -81,56 +192,25 @@
     // null is then returned for the rest of the process, with no second try.
     static LlamaLibrary* const library = []() -> LlamaLibrary* {
         const QString folder = libraryFolder();
-        // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps
-        // the library's names out of the global scope. The file names carry a version, so another
-        // release needs them changed.
-        void* llama = dlopen(QFile::encodeName(folder + QStringLiteral("/libllama.v0.9.0.so")).constData(),
-                             RTLD_NOW | RTLD_LOCAL);
-        // Tried only when the first library opened, so that dlerror() below still tells about the
-        // one that failed.
-        void* ggml = llama ? dlopen(QFile::encodeName(folder + QStringLiteral("/libggml.v0.9.0.so")).constData(),
-                                    RTLD_NOW | RTLD_LOCAL)
-                           : nullptr;
-        if (!llama || !ggml) {
-            std::fprintf(stderr, "Cannot open llama.cpp in %s: %s\n", qPrintable(folder), dlerror());
+        // Both are tried before either is checked, so one run tells about each that fails. The
+        // file names carry a version, so another release needs them changed.
+        void* llama = openLibrary(folder, QStringLiteral("libllama.v0.9.0.so"));
+        void* ggml = openLibrary(folder, QStringLiteral("libggml.v0.9.0.so"));
+        if (!llama || !ggml)
             return nullptr;
-        }
         // Owned by a unique_ptr until release(), so the early returns below free the object.
         auto made = std::unique_ptr<LlamaLibrary>(new LlamaLibrary);
         made->m_functions = std::make_unique<Functions>();
         Functions& f = *made->m_functions;
-        decltype(&ggml_backend_load_all_from_path) loadAll = nullptr;
-        decltype(&ggml_backend_load) loadOne = nullptr;
-        // The chain stops at the first missing function, so one run names only that one.
-        if (!find(llama, "llama_backend_init", &f.backendInit) || !find(llama, "llama_log_set", &f.logSet)
-            || !find(llama, "llama_model_default_params", &f.modelDefaults)
-            || !find(llama, "llama_context_default_params", &f.contextDefaults)
-            || !find(llama, "llama_model_load_from_file", &f.loadModel)
-            || !find(llama, "llama_model_free", &f.freeModel) || !find(llama, "llama_init_from_model", &f.newContext)
-            || !find(llama, "llama_free", &f.freeContext) || !find(llama, "llama_batch_get_one", &f.batchOne)
-            || !find(llama, "llama_decode", &f.decode) || !find(llama, "llama_get_memory", &f.memory)
-            || !find(llama, "llama_memory_clear", &f.memoryClear)
-            || !find(llama, "llama_synchronize", &f.synchronize)
-            || !find(llama, "llama_get_logits_ith", &f.logits) || !find(llama, "llama_model_get_vocab", &f.vocabulary)
-            || !find(llama, "llama_vocab_n_tokens", &f.tokenCount)
-            || !find(ggml, "ggml_backend_load_all_from_path", &loadAll) || !find(ggml, "ggml_backend_load", &loadOne))
+        if (!findAll(llama, ggml, f))
             return nullptr;
         // Set before the backends are loaded, so that their messages are dropped too.
         f.logSet(&quiet, nullptr);
         // Its CPU kernels come in builds for several processors: the best one for
         // this processor, unless one is named.
-        const QString variant = qEnvironmentVariable("QUILLBY_LLAMA_CPU_VARIANT");
-        if (variant.isEmpty()) {
-            loadAll(QFile::encodeName(folder).constData());
-            made->m_variant = QStringLiteral("best of its builds");
-        } else {
-            const QString path = folder + QStringLiteral("/libggml-cpu-%1.so").arg(variant);
-            if (!loadOne(QFile::encodeName(path).constData())) {
-                std::fprintf(stderr, "llama.cpp cannot load %s\n", qPrintable(path));
-                return nullptr;
-            }
-            made->m_variant = QStringLiteral("its %1 build").arg(variant);
-        }
+        made->m_variant = loadKernels(f, folder);
+        if (made->m_variant.isEmpty())
+            return nullptr;
         f.backendInit();
         // The table belongs to the object released on the next line, which is never deleted, so
         // this pointer stays valid until the process ends.
